ResWriteImage is documented to throw std::invalid_argument for a text longer than 65535 bytes, but a string table entry or a dialog include name of that length is written without complaint. These two kinds should be refused like other overlong texts, so that the resource compiler cannot produce an image outside the documented limit.

The errors for refused texts also need work. The message for a text that is not UTF-8 contains the invalid bytes themselves; it should be valid UTF-8. An overlong text, including one in a menu or dialog, should be reported as an overlong text, with its beginning quoted.

The 65535-byte limit on texts is enforced by accident of the layout. Writer::text calls u16(s.size()) first, and u16 throws when a value does not fit 16 bits. A string that is its whole payload has no such length field, because the directory holds its length. The collect calls for Type::String and Type::DialogInclude therefore go straight to Writer::utf8, which calls utf8::isValid and then raw, and never looks at the size. ResourceSet.h promises std::invalid_argument for a text longer than 65535 bytes and makes no exception for these two maps.

Take a string table entry of 70000 letters "a". Today utf8::isValid accepts it, raw appends all 70000 bytes, and the payload goes into the image, since the directory length is a ULONG and holds 70000 easily. The same text as a menu item or a dialog title throws. After the change the string table entry throws as well, with "text longer than 65535 bytes: " followed by the first 40 letters and "...". An entry of exactly 65535 bytes must still be written, so the comparison has to be "greater than" and not "greater than or equal".

The second fault is in the message for invalid text. It is built as "text is not UTF-8: " + s, so the bytes that caused the refusal end up in what(). Texts in this platform layer are UTF-8, and code that prints or displays the message would receive something that is not. For "caf\xE9" the message currently ends in the lone byte E9. With utf8::sanitize it ends in U+FFFD, which is valid and still marks where the bad byte was. I quote the whole sanitized text in this case, because the fault may lie anywhere in it and a short prefix could hide it.

For an overlong text the opposite holds: the beginning is enough to recognise it, and quoting more than 65535 bytes would help nobody. utf8::fitPrefix gives a cut that does not fall inside a character, so a valid text does not gain a spurious U+FFFD at the end of the quotation. The prefix still goes through utf8::sanitize, because the length is tested before validity and the text may be invalid too. Testing the length first is also the order Writer::text has today.

I could add a size test to Writer::utf8 and leave everything else alone. That would close the gap, but Writer::text would still reach u16 first and report "more than 65535 entries or bytes", so the same mistake would be described differently depending on where the text is. One checkText function, called before anything is appended, gives both paths the same rule and the same messages. The u16 check stays as it is, since counts and presentation parameter values still depend on it.

Once the check is separate, Writer::utf8 is only a call to checkText followed by raw. I replace it with a free function, writeText, in the same form as writeIcon, and pass it to both collect calls in place of two identical lambdas. This also removes a method that shares its name with the utf8 namespace and needs a comment to explain why the lookup works. The stored bytes of an accepted text stay the same: length and bytes inside a larger payload, bytes alone when the text is the payload.

One point has to be checked against the reader. The fuzz test passes whatever ResReadImage accepts back to ResWriteImage, so if the reader allows a string payload above 65535 bytes, a large enough input would now throw there. The documented limit is on the writer's side, so I keep to it, but the reader probably ought to have the same bound.

Tests should pin down both maps separately: 65535 bytes round-trips and 65536 bytes throws, once in strings and once in dialogIncludes. A further test should catch the exception for "caf\xE9" and check that utf8::isValid accepts what(). Another should use an overlong menu text of two-byte characters after a single ASCII letter, so that byte 40 falls inside a character, and check that the message contains no U+FFFD.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace resimage;
+
+// The longest text an image holds, in bytes. It applies to a text that is a whole payload as well,
+// although the directory's 32-bit length would have room for more.
+constexpr std::size_t MaxTextBytes = 0xFFFF;
+
+// How much of an overlong text its error message quotes, in bytes.
+constexpr std::size_t QuotedBytes = 40;
+
+// Refuses a text the image cannot hold. The messages are UTF-8 even when the text is not: bytes
+// that are no character appear in them as U+FFFD.
+void checkText(const std::string& s) {
+    if (s.size() > MaxTextBytes) {
+        std::string start = s.substr(0, utf8::fitPrefix(s, QuotedBytes));
+        throw std::invalid_argument("text longer than 65535 bytes: " + utf8::sanitize(start) + "...");
+    }
+    // Quoted in full, as the bad bytes may be anywhere in it.
+    if (!utf8::isValid(s)) throw std::invalid_argument("text is not UTF-8: " + utf8::sanitize(s));
+}
 
 class Writer {
 public:
@@ -34,17 +52,12 @@
         const auto* p = static_cast<const BYTE*>(data);
         bytes.insert(bytes.end(), p, p + n);
     }
-    void utf8(const std::string& s) {
-        // Lookup of a name before :: skips functions, so this means the namespace and not the
-        // method of the same name.
-        if (!utf8::isValid(s)) throw std::invalid_argument("text is not UTF-8: " + s);
+    // Adds the length that strings inside a larger payload need; a string that is its whole
+    // payload goes through writeText instead, as the directory holds its length.
+    void text(const std::string& s) {
+        checkText(s);
+        u16(s.size());
         raw(s.data(), s.size());
-    }
-    // Adds the length that strings inside a larger payload need; a string that is its whole
-    // payload goes through utf8() alone, as the directory holds its length.
-    void text(const std::string& s) {
-        u16(s.size());
-        utf8(s);
     }
 };
 
@@ -161,6 +174,12 @@
         writeIconImage(out, image);
 }
 
+// A text that is its whole payload. No length field limits it here, so checkText has to.
+void writeText(Writer& out, const std::string& s) {
+    checkText(s);
+    out.raw(s.data(), s.size());
+}
+
 // One finished resource, held until all lengths are known, because the directory precedes the
 // payloads and needs their offsets.
 struct Payload {
@@ -186,7 +205,7 @@
     std::vector<Payload> payloads;
     // These calls must follow the numeric order of Type, from String to DialogInclude; the reader
     // rejects a directory whose keys do not rise.
-    collect(payloads, Type::String, set.strings, [](Writer& w, const std::string& s) { w.utf8(s); });
+    collect(payloads, Type::String, set.strings, writeText);
     collect(payloads, Type::Menu, set.menus, [](Writer& w, const MenuTemplate& m) {
         w.u32(m.style);
         writeMenuItems(w, m.items, 1);
@@ -194,8 +213,7 @@
     collect(payloads, Type::Dialog, set.dialogs, writeDialog);
     collect(payloads, Type::AccelTable, set.accelTables, writeAccelTable);
     collect(payloads, Type::Icon, set.icons, writeIcon);
-    collect(payloads, Type::DialogInclude, set.dialogIncludes,
-            [](Writer& w, const std::string& s) { w.utf8(s); });
+    collect(payloads, Type::DialogInclude, set.dialogIncludes, writeText);
 
     Writer out;
     std::size_t size = HeaderSize + payloads.size() * EntrySize;
